The process tests clean up their child processes only when they run to the last line. If a check fails early, a "sleep 30" keeps running with its handle open, and a console reader may still call back into a capture object that is gone. One failure can therefore disturb later tests. A command that a test still holds should be killed and reaped however the test ends. The tests should also pin that stopped children leave no zombie, that a running child is reaped after its handles are closed, and that output written after the command itself ends is captured.

The tests that start a process directly keep a plain TProcessInformation and call CloseProcessHandles near the end of the test body. That struct has no destructor, so the cleanup is just another statement. An ASSERT macro returns from the test function when it fails, and then everything below it is skipped, including the stop and the close.

Take the test with the child that ignores SIGTERM. If waitFor returns false after its ten seconds, ASSERT_TRUE returns at once. At present the shell, or the sleep it has become, stays alive for whatever is left of its 30 seconds, and its pidfd stays open. With an owning object on the stack, the same failure runs a destructor that finds the process valid, kills it, waits for it and closes the handle.

The test with the helper user has the same weakness around fork. If fork returns -1, ASSERT_GT(helper, 0) leaves the test while the root-owned sleep is still running. The lines that terminate and close it come later and are not reached.

Capture is worse, because its callback captures this. If a test returns between start and finish, the Capture object is destroyed while the reader thread may still have pieces to hand over. The next test that processes events could then append to a dead QString. That would show up as a crash in an unrelated test, which is very hard to trace back to the check that really failed.

So ownership belongs in the helper types rather than in each test. I add a Child struct around TProcessInformation whose destructor ends the process, and I give Capture a destructor that does the same for a console command. The alternative is to repeat cleanup before every ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget, and the second lets a test go on with a process that never started.

Both types need the same step, so it goes into one function, killIfRunning. It asks IsValidProcess on the handle before it calls TerminateProcessId on the number. That order matters: once a child is reaped, its process id may be given to a stranger, while the pidfd still refers to the original process. Cleaning up after a test that has already stopped its child must not send SIGKILL to a recycled id.

For Capture, the order of the cleanup also counts. First the command is killed, so it does not outlive the test. Then Terminate ends the reader, and its contract says that pieces not yet handed over are dropped. Only after isFinished holds, or waitFor gives up, do the handles go. All this happens inside the destructor body, while text and pieces are still alive, so even a piece that arrives during that wait touches a valid object.

I call Terminate even if the reader has already finished, because a finished reader may have left pieces in the event queue. In finish this costs no output: it waits for the reader and processes the remaining events before it closes anything. When ConsoleThread is null, because the start failed or finish has already run, close returns at once.

The failure path of finish improves too. Today, for a command that never ends its output, finish waits ten seconds for the reader and up to 5000 ms for the process, then closes the handles and returns false, with the command still running. With the shared close, the waits and the result are the same, but the command is killed before the handles are closed. Copying either owner would lead to two destructors for one process, and a copied Capture would have a callback pointing at the other object, so I delete the copy operations.

The tests also need a stricter notion of gone. IsValidProcessId is the function under test, and a test that relies on it alone cannot tell independently whether a zombie remains. A direct kill with signal 0 can: it succeeds for a zombie and fails with ESRCH only when the process has been reaped. EPERM means that the process exists but belongs to someone else, so only ESRCH counts as absence. I check this after the handles are closed and through waitFor, since some of the reaping may happen in the background.

That makes it possible to pin a promise in the header: a child that still runs when CloseProcessHandles is called is reaped once it ends. The test closes the handles of a sleep, checks that the process is still valid, and kills it with the system call itself. Using TerminateProcessId there would weaken the test, because that function might reap the child on its own, and the background path would not be what passed.

A second promise concerns output. The reader sees the end of the pipe when the last holder closes it, not when the command exits. For the command line sh -c "(sleep 1; echo late) & echo early", the shell ends almost at once and the background part writes a second later. The capture should hold "early\nlate\n". I expect the program to give this already, and the value of the test is that a reader tied to the exit of the command would yield only "early\n" and fail. WaitProcess comes first, so the shell has certainly ended before finish starts to wait.

The owners deserve a test of their own, since they normally act only when something else has gone wrong. One block starts a sleep and leaves the scope without stopping it, and the other starts a console command and abandons it without calling finish. Both process ids must disappear. The second block deliberately does not wait for the echoed line, so the capture may go away with output still undelivered.

The existing checks all stay, with the same timeouts and expected values, and only reach the process information through child.info. In the forked helper nothing changes in behaviour, because it leaves through _exit, so the destructor of its copy of Child does not run there and cannot interfere with the sleep. The one comment that needs care is the one saying that root's stop also cleans up after the test, because that job now belongs to the owner.

@@ -4,7 +4,9 @@
  * it polls, so anything delivered through the event loop is handled during the wait. Capture
  * starts a command through StartConsole and collects every piece passed to the callback. finish
  * then waits for the reader thread to end, processes the remaining events, waits up to 5 s for the
- * process and closes the handles, in that order.
+ * process and closes the handles, in that order. Child and Capture own what they start: when a
+ * test ends early, through a failed ASSERT for example, their destructors kill the process, reap
+ * it and close the handles, so that no test disturbs the ones after it.
  */
 #include "common/extwin32.h"
 
@@ -59,11 +61,54 @@
     return false;
 }
 
+// Whether the system still knows the process. A zombie counts as existing, so this turns false
+// only once the process has been reaped.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Kills a child that still runs and waits for its end. The handle is asked first, because the id
+// of a reaped process may already belong to another one.
+void killIfRunning(const TProcessInformation& info)
+{
+    if (!IsValidProcess(info.hProcess))
+        return;
+    TerminateProcessId(info.dwProcessId);
+    WaitProcess(info, 5000);
+}
+
+// A started process that does not outlive the test, whichever way the test ends.
+struct Child {
+    TProcessInformation info;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child()
+    {
+        // No handle: never started, or closed by the test itself.
+        if (info.hProcess == -1)
+            return;
+        killIfRunning(info);
+        CloseProcessHandles(info);
+    }
+
+    bool start(const QString& commandLine) { return StartProcessEx(commandLine, QString(), info); }
+};
+
 // Captures a command's whole output.
 struct Capture {
     QString text;
     int pieces = 0;
     TConsoleInfo info;
+
+    // The callback refers to this object, so it is neither copied nor destroyed under a reader.
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() { close(); }
 
     // The callback checks that the user value 77 given to StartConsole comes back with every
     // piece; the result is 0 when the command starts, as the tests expect.
@@ -83,13 +128,25 @@
     bool finish()
     {
         // ConsoleThread is dereferenced, so finish may only follow a successful start; if the
-        // thread does not end within ten seconds the handles are still closed but false is
-        // returned.
+        // thread does not end within ten seconds the command is killed and the handles are still
+        // closed, but false is returned.
         const bool ended = waitFor([this] { return info.ConsoleThread->isFinished(); });
         QCoreApplication::processEvents();
         WaitProcess(info.ProcessInfo, 5000);
+        close();
+        return ended;
+    }
+
+    // Ends the capture in whatever state it is; without a reader there is nothing to do. Pieces
+    // that have not reached the callback by now are dropped.
+    void close()
+    {
+        if (info.ConsoleThread == nullptr)
+            return;
+        killIfRunning(info.ProcessInfo);
+        info.ConsoleThread->Terminate();
+        waitFor([this] { return info.ConsoleThread->isFinished(); });
         CloseConsoleHandles(info);
-        return ended;
     }
 };
 
@@ -113,6 +170,16 @@
     EXPECT_EQ(capture.info.hReadPipe, -1);
 }
 
+TEST(Process, CapturesWhatIsWrittenAfterTheCommandItselfEnded)
+{
+    Capture capture;
+    // The shell ends at once, but its background part holds the pipe for another second.
+    ASSERT_EQ(capture.start(QStringLiteral("sh -c \"(sleep 1; echo late) & echo early\"")), 0);
+    EXPECT_TRUE(WaitProcess(capture.info.ProcessInfo, 5000));
+    ASSERT_TRUE(capture.finish());
+    EXPECT_EQ(capture.text, QStringLiteral("early\nlate\n"));
+}
+
 TEST(Process, ShellMetacharactersArePassedLiterally)
 {
     QTemporaryDir dir;
@@ -169,51 +236,57 @@
 
 TEST(Process, StopsASleepingChild)
 {
-    TProcessInformation info;
-    ASSERT_TRUE(StartProcessEx(QStringLiteral("sleep 30"), QString(), info));
-    EXPECT_TRUE(IsValidProcess(info.hProcess));
-    EXPECT_TRUE(IsValidProcessId(info.dwProcessId));
+    Child child;
+    ASSERT_TRUE(child.start(QStringLiteral("sleep 30")));
+    const pid_t pid = child.info.dwProcessId;
+    EXPECT_TRUE(IsValidProcess(child.info.hProcess));
+    EXPECT_TRUE(IsValidProcessId(pid));
+    EXPECT_TRUE(processExists(pid));
     // A 20 ms wait on a 30 s sleep times out and returns false.
-    EXPECT_FALSE(WaitProcess(info, 20));
-    EXPECT_TRUE(StopProcess(info, 5000, false)); // SIGTERM is enough
-    EXPECT_FALSE(IsValidProcess(info.hProcess));
-    EXPECT_FALSE(IsValidProcessId(info.dwProcessId)); // reaped: no zombie left
+    EXPECT_FALSE(WaitProcess(child.info, 20));
+    EXPECT_TRUE(StopProcess(child.info, 5000, false)); // SIGTERM is enough
+    EXPECT_FALSE(IsValidProcess(child.info.hProcess));
+    EXPECT_FALSE(IsValidProcessId(pid)); // reaped: no zombie left
     // Stopping what has already ended is done at once.
-    EXPECT_TRUE(StopProcess(info, 5000, false));
+    EXPECT_TRUE(StopProcess(child.info, 5000, false));
     // Each call by id treats the reaped process as already gone and succeeds at once.
-    EXPECT_TRUE(StopProcessId(info.dwProcessId, info.dwThreadId, 0, false));
-    EXPECT_TRUE(TerminateProcessId(info.dwProcessId));
-    EXPECT_TRUE(WaitProcessId(info.dwProcessId, 0));
-    EXPECT_TRUE(CloseProcessHandles(info));
-    EXPECT_TRUE(WaitProcess(info, 0)); // no handle: nothing to wait for
+    EXPECT_TRUE(StopProcessId(pid, child.info.dwThreadId, 0, false));
+    EXPECT_TRUE(TerminateProcessId(pid));
+    EXPECT_TRUE(WaitProcessId(pid, 0));
+    EXPECT_TRUE(CloseProcessHandles(child.info));
+    EXPECT_TRUE(WaitProcess(child.info, 0)); // no handle: nothing to wait for
+    EXPECT_TRUE(waitFor([pid] { return !processExists(pid); })) << "a zombie is left";
 }
 
 TEST(Process, ForcesAChildThatIgnoresThePoliteRequest)
 {
-    TProcessInformation info;
+    Child child;
     // trap '' TERM makes the shell ignore SIGTERM, and exec keeps the same pid for sleep; an
     // ignored signal stays ignored across exec.
-    ASSERT_TRUE(StartProcessEx(QStringLiteral("sh -c \"trap '' TERM; exec sleep 30\""), QString(), info));
+    ASSERT_TRUE(child.start(QStringLiteral("sh -c \"trap '' TERM; exec sleep 30\"")));
+    const pid_t pid = child.info.dwProcessId;
     // Waiting until /proc shows the mask keeps the test from sending SIGTERM before the trap is
     // set.
-    ASSERT_TRUE(waitFor([&] { return ignoresSigterm(info.dwProcessId); })) << "the shell never set its trap";
+    ASSERT_TRUE(waitFor([pid] { return ignoresSigterm(pid); })) << "the shell never set its trap";
     errno = 0;
     // The polite stop gives up after 100 ms with ETIMEDOUT, and the process is still running.
-    EXPECT_FALSE(StopProcess(info, 100, false));
+    EXPECT_FALSE(StopProcess(child.info, 100, false));
     EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_TRUE(IsValidProcess(info.hProcess));
+    EXPECT_TRUE(IsValidProcess(child.info.hProcess));
     // The last argument true forces the stop, and the process can then be waited for.
-    EXPECT_TRUE(StopProcessId(info.dwProcessId, 0, 100, true));
-    EXPECT_TRUE(WaitProcess(info, 5000));
-    EXPECT_TRUE(CloseProcessHandles(info));
+    EXPECT_TRUE(StopProcessId(pid, 0, 100, true));
+    EXPECT_TRUE(WaitProcess(child.info, 5000));
+    EXPECT_TRUE(CloseProcessHandles(child.info));
+    EXPECT_TRUE(waitFor([pid] { return !processExists(pid); })) << "a zombie is left";
 }
 
 TEST(Process, TerminateReportsAProcessItMayNotStop)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a helper as another user";
-    TProcessInformation info;
-    ASSERT_TRUE(StartProcessEx(QStringLiteral("sleep 30"), QString(), info));
+    Child child;
+    ASSERT_TRUE(child.start(QStringLiteral("sleep 30")));
+    const pid_t pid = child.info.dwProcessId;
     const pid_t helper = ::fork();
     if (helper == 0) {
         // As nobody, the root-owned sleep may not be stopped.
@@ -222,18 +295,17 @@
         errno = 0;
         // _exit ends the forked copy without running exit handlers, and its status is 0 only when
         // the stop fails with EPERM.
-        const bool stopped = TerminateProcessId(info.dwProcessId);
+        const bool stopped = TerminateProcessId(pid);
         ::_exit(!stopped && errno == EPERM ? 0 : 1);
     }
     ASSERT_GT(helper, 0);
     int status = -1;
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(IsValidProcess(info.hProcess));
-    // Root may stop its own sleep, which also cleans up after the test.
-    EXPECT_TRUE(TerminateProcessId(info.dwProcessId));
-    EXPECT_TRUE(WaitProcess(info, 5000));
-    CloseProcessHandles(info);
+    EXPECT_TRUE(IsValidProcess(child.info.hProcess));
+    // Root may stop its own sleep; the handle is left to the owner.
+    EXPECT_TRUE(TerminateProcessId(pid));
+    EXPECT_TRUE(WaitProcess(child.info, 5000));
 }
 
 TEST(Process, ClosingTheConsoleOfARunningCommandDoesNotHang)
@@ -242,9 +314,43 @@
     ASSERT_EQ(capture.start(QStringLiteral("sh -c \"echo started; exec sleep 30\"")), 0);
     // Waiting for the first line makes sure the reader is running before the process is stopped.
     ASSERT_TRUE(waitFor([&] { return capture.text == QStringLiteral("started\n"); }));
+    const pid_t pid = capture.info.ProcessInfo.dwProcessId;
     // A forced stop with no grace time; finish must still see the reader end within ten seconds.
     EXPECT_TRUE(StopProcess(capture.info.ProcessInfo, 0, true));
     ASSERT_TRUE(capture.finish());
+    EXPECT_TRUE(waitFor([pid] { return !processExists(pid); })) << "a zombie is left";
+}
+
+TEST(Process, ReapsAChildWhoseHandlesWereClosedWhileItRan)
+{
+    Child child;
+    ASSERT_TRUE(child.start(QStringLiteral("sleep 30")));
+    const pid_t pid = child.info.dwProcessId;
+    CloseProcessHandles(child.info);
+    EXPECT_TRUE(IsValidProcessId(pid)); // closing the handles stops nothing
+    // The system call is used directly, so that none of the stop helpers can reap the child.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(waitFor([pid] { return !processExists(pid); })) << "a zombie is left";
+}
+
+TEST(Process, NoChildOutlivesItsOwner)
+{
+    pid_t pid = 0;
+    {
+        Child child;
+        ASSERT_TRUE(child.start(QStringLiteral("sleep 30")));
+        pid = child.info.dwProcessId;
+        EXPECT_TRUE(processExists(pid));
+    }
+    EXPECT_TRUE(waitFor([pid] { return !processExists(pid); })) << "the process was left behind";
+    {
+        // Abandoned without finish, possibly with output that has not been delivered yet.
+        Capture capture;
+        ASSERT_EQ(capture.start(QStringLiteral("sh -c \"echo unread; exec sleep 30\"")), 0);
+        pid = capture.info.ProcessInfo.dwProcessId;
+        EXPECT_TRUE(processExists(pid));
+    }
+    EXPECT_TRUE(waitFor([pid] { return !processExists(pid); })) << "the command was left behind";
 }
 
 TEST(Process, SystemTextsAndWhatThisSystemCannotDo)
